Searching the dialog's lines slows down when the typed text holds digits, Latin letters or punctuation. The search then keys on the first such byte, however common it is in the list, and tries many places that cannot match. It should key on a byte that is actually scarce in the lines being searched, so that keystrokes stay cheap on such lists. The lines found must stay the same.

In `find`, each place where the anchor byte stands is a candidate that has to be compared with the needle, so the search is only as good as the choice `rarestbyte` makes. That choice rests on `kByFrequency`, which holds the blank and the Russian letters. A byte outside it makes `common.find` return `npos`, and the function returns that position at once. The first digit, Latin letter or punctuation mark therefore wins, even when a later byte is much scarcer. For a needle entirely in Latin letters or digits, the anchor is always position 0, so there is no real choice at all.

Two small lists show the effect. With the lines "болт 10х80" and "болт 10х90" and the needle "10х9", the present code returns 0 for '1', which stands in both lines, so one of two candidates fails. Counting the lines gives '1' twice, '0' four times, 'х' twice and '9' once, so the new choice is position 3 and the only candidate matches. With "diesel engine" and "gear case" and the needle "engine", the present anchor is 'e', which yields five candidates, four of them failing. The letter 'n' occurs twice, fewer times than 'e', and is the first of the needle's letters with the lowest count. Position 1 becomes the anchor and a single candidate remains. The lines found are the same either way.

I could add digits and Latin letters to the fixed order, but any place I gave them would be a guess: a list of part sizes and a list of people's names differ too much. Counting the folded lines themselves removes the guess and makes the table unnecessary, along with the `w1251.h` include that served it. Counting every byte on each keystroke would cost more than the `findbyte` scan it is meant to help. Keeping counts from `assign` would probably need another member in `LineSearch`, which I do not want to add for a heuristic. A bounded sample taken inside `rarestbyte` is enough, because a poor estimate costs time but cannot change a result.

The sample consists of blocks of 256 bytes whose starts are spread evenly over the text. Taking only the beginning would mislead on a sorted list, where the first lines share their first letters. Taking single bytes at a fixed distance could hit the same column every time when the lines have equal length. The distance between blocks is at least 256, so a text of up to 4096 bytes is counted whole. A longer one gives 16 full blocks and at most 15 bytes of remainder, and `substr` cuts the last block at the end of the text. A very short list now pays for this count on each search, but the bound keeps that cost small.

On equal counts `std::min_element` keeps the first position, and a byte absent from the sample counts as zero, which is the right preference. The anchor may change for purely Russian needles too, since it now follows the list and not the fixed order. The needle is not empty at the call, because `find` handles an empty text earlier, so the position is valid. Tests should compare `find` with a plain substring search over folded lines, using needles with digits, Latin letters and repeated bytes, on lists both below and well above 4096 bytes.

@@ -1,11 +1,11 @@
 #include "linesearch.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "casefold.h"
 #include "findbyte.h"
-#include "sheet/w1251.h"
 
 namespace {
 
@@ -17,24 +17,23 @@
     });
 }
 
-// Letters of Russian names from the most frequent on, after the blank; other bytes count
-// as rarer than all of them.
-constexpr auto kByFrequency = w1251(" оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъ");
-
-// The position in `needle` of its byte that names contain least often.
-std::size_t rarestbyte(std::string_view needle) {
-    const std::string_view common = kByFrequency;
-    std::size_t rarest = 0;
-    std::size_t rank = 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        const std::size_t at = common.find(needle[i]);
-        if (at == std::string_view::npos) return i;
-        if (at > rank) {
-            rarest = i;
-            rank = at;
+// The position in `needle`, which is not empty, of its byte that `text` contains least
+// often, judged by a sample. The sample is whole blocks spread over the text: its start
+// alone misleads in a sorted list, single bytes in one whose lines are equally long.
+std::size_t rarestbyte(std::string_view needle, std::string_view text) {
+    constexpr std::size_t kBlocks = 16;
+    constexpr std::size_t kBlockSize = 256;
+    const std::size_t stride = std::max(text.size() / kBlocks, kBlockSize);
+    std::array<int, 256> counts{};
+    for (std::size_t at = 0; at < text.size(); at += stride) {
+        for (const char byte : text.substr(at, kBlockSize)) {
+            ++counts[static_cast<unsigned char>(byte)];
         }
     }
-    return rarest;
+    const auto rarest = std::min_element(needle.begin(), needle.end(), [&counts](char a, char b) {
+        return counts[static_cast<unsigned char>(a)] < counts[static_cast<unsigned char>(b)];
+    });
+    return static_cast<std::size_t>(rarest - needle.begin());
 }
 
 }  // namespace
@@ -79,7 +78,7 @@
     }
     // Each place where the anchor byte stands is a candidate; the rarer it is, the fewer
     // candidates fail.
-    const std::size_t anchor = rarestbyte(needle);
+    const std::size_t anchor = rarestbyte(needle, folded_);
     const char key = needle[anchor];
     const char* const begin = folded_.data();
     const char* const end = begin + folded_.size();
